The burned-in MAC address getter promises upper-case hexadecimal digits, but it returns the profile's text exactly as written, lower case included. A MAC address in the profile should come back in upper case however it is written there, so that clients can compare it as text.

rpcclt_openapiBurnedInMacAddrGet hands &chassis_profile::mac to profile_text, which passes that string straight to fill_text. Nothing on this path looks at the digits, so the case of the result is whatever the profile holds. The interface promises six groups of two upper-case hexadecimal digits with colons, and a profile can be read from a file that someone writes by hand. Whether the profile loader already brings the address into upper case still has to be checked. Even if it does, the promise belongs to this getter, and keeping it here costs little.

I let the getter make its own api_call, read the profile text with mac_read, which takes digits of any case, and write the result of mac_text, which is in upper case. Applying toupper to each character would also work for a proper address, but it would alter text that is no address at all, and it would repeat formatting that the model already has. An extra formatting parameter on profile_text would burden the getters that want their text unchanged. I choose mac_read over station_mac_read because this getter only formats the address. Refusing a zero or group address is not its job.

With a profile value of 02:00:5e:10:00:01, the caller gets 02:00:5e:10:00:01 today and 02:00:5E:10:00:01 afterwards. A value of 02:00:5E:10:00:01 comes out the same both times. If mac_read refuses the text, the getter still returns it as it stands, so an unusual profile does not turn a working call into an error. The length of a proper address does not change, so a buffer that is large enough now remains large enough, and fill_text still decides whether the text fits. The REST module reads this address together with the serial number, model and description, and it needs no change.

Two comments have to follow, because they say that each text getter passes a member pointer and that the getters differ only in the member. A test should pin down the lower-case profile, the upper-case one, and an 18-byte buffer, which just holds the 17 characters and the terminator.

@@ -12,14 +12,16 @@
 /* All texts about the switch are members of its profile. */
 static open_error_t profile_text(const char *function, openapiClientHandle_t *handle,
                                  std::string chassis_profile::*member, open_buffdesc *text) {
-  // Each text getter passes a pointer to one member of chassis_profile. fill_text writes that
-  // member into the caller's buffer, and its result is the answer.
+  // A getter whose text goes out as the profile has it passes a pointer to one member of
+  // chassis_profile. fill_text writes that member into the caller's buffer, and its result is the
+  // answer.
   return api_call(function, handle, {text_out(text)},
                   [&](switch_model &model) { return fill_text(text, (*model.profile).*member); });
 }
 
 open_error_t rpcclt_openapiNetworkOSVersionGet(openapiClientHandle_t *handle, open_buffdesc *text) {
-  // Like the getters below, this differs from them only in the profile member it names.
+  // The getters below differ from this one only in the profile member they name, save that of the
+  // MAC address, which also sees to the case of the digits.
   return profile_text(__func__, handle, &chassis_profile::os_version, text);
 }
 
@@ -32,7 +34,14 @@
 }
 
 open_error_t rpcclt_openapiBurnedInMacAddrGet(openapiClientHandle_t *handle, open_buffdesc *text) {
-  return profile_text(__func__, handle, &chassis_profile::mac, text);
+  return api_call(__func__, handle, {text_out(text)}, [&](switch_model &model) {
+    // The profile may have digits of either case, but the interface promises upper case. What is no
+    // MAC address goes out as it stands.
+    const std::string &written = model.profile->mac;
+    mac_address mac = {};
+    if (!mac_read(written, &mac)) return fill_text(text, written);
+    return fill_text(text, mac_text(mac));
+  });
 }
 
 open_error_t rpcclt_openapiMachineModelNameGet(openapiClientHandle_t *handle, open_buffdesc *text) {
